Guild records carry their own end offset, yet the readers treat most fields as always present. When a record ends early, for example because an older sender does not know the later fields, the reader takes those fields from whatever follows, or marks the read failed at the end of the buffer. A record that stops after any complete field should be accepted in every guild record type. Fields it lacks should keep the values the object already has, and the next record should start in the right place. The first field stays required, and the wire format must not change.

Each record in this code starts with an end offset, and that offset lets a reader cope with a sender that writes more or fewer fields than it expects. The present readers handle the longer case well, because SkipTo(end) jumps over unknown trailing fields. They handle the shorter case only for a few fields: the rank group, the label pair and the trophy values in GUILD_BRIEF_INFO, and stamp in GUILD_MEMBER. The other fields are read without asking whether the record still has bytes.

The cause is that operator>> and GetTime check against the size of the buffer, not against the end of the record. If a record stops early and another value follows it, the read succeeds with bytes that belong to that other value. SkipTo cannot repair this afterwards, since it moves the read position forward and never backward. If nothing follows, the read runs short and the buffer is marked as failed, although the record was complete by its own account.

Take a GUILD_BRIEF_INFO at offset 0 with id 9, name "ab" and a stamp, and nothing more. The end offset takes 4 bytes, id takes 4, the name takes a 2-byte count plus 2 characters, and the stamp takes 8, so the end is 20. Suppose the next thing in the buffer is the 32-bit number 7. Today values[0] becomes 7, the loop continues through the following bytes, and SkipTo(20) does nothing because the read position is already past 20. With the new lines InRecord(20) is false at position 20, values[0] stays 0 in a fresh object, member_limit stays 50, and the next reader gets its 7.

GuildMemberInfo shows the same fault on a smaller scale. If its record ends after basic and the next byte is 0x20, the present code stores 0x20 in state, which would make the user an observer, and leaves the next reader one byte off. With the check in place state keeps its default 0 and that byte remains for its owner.

The rule I want is simple: the first field of a record is required, and every later one is read only while InRecord(end) holds. The first field says whom or what the record is about: the guild id, the member id, the applicant, the inviter, or the nested part that contains that id. A record without it has no use, so I leave those reads unconditional. An empty record therefore does not turn into a silently accepted default object when the buffer ends there.

I could repeat the existing if (b.InRecord(end)) before each field, but with this many fields the readers would become long and a missed check would be easy to overlook. A small variadic helper, GetFields, takes the end and the fields in wire order and asks before each one. It uses a fold over the comma operator, which evaluates from left to right, so the order on the wire is preserved. It calls the same operator>> for each type, so the decoding of a single value does not change.

GetTime needs the same knowledge, because a time does not go through operator>> directly. I give it the end offset and let it test InRecord before Read. It lives in the anonymous namespace, so its signature can change without touching any other file. The conversion from the 64-bit value to its low half stays as it is.

The rank fields are tested once as a group of four today. A record that ends after rank_stamp would still let last_rank, rank and rank_activity read past the end. Sending them through GetFields gives each its own check, and the comment that describes the group test has to go with it. The trophy loop already checks each value, so its results stay the same; I express it through the helper only so that one rule covers the whole method.

Absent fields keep whatever the object held before. This is what the present optional fields do, and resetting them to defaults would change the outcome for code that reuses an object. For a new GUILD_MEMBER it means that title stays at kNewMemberTitle and that a missing join_time stays at the time the constructor took from the clock. That last case deserves a short comment, because the result looks like a received value.

A message that is really cut off must still be recognised. There the end offset lies beyond the size of the buffer, so InRecord remains true, the reads run short and mark the failure, and SkipTo marks it too when the end exceeds the size. What changes for a caller is the other case: a record that properly ends early at the end of the buffer no longer sets ReadFailed through its missing later fields. An end that falls inside a field is still malformed input, and I do not try to give it a meaning.

The end offset is an absolute position in the buffer. If some code copies a packed record to a different position without adjusting it, the offsets are wrong, and the new checks would then drop fields that are read today. The present optional fields would already be lost in that situation, so probably nobody does this, but it has to be checked. The pack methods stay untouched, so the bytes sent are the same, and complete records with a correct end decode as before.

Tests should first round-trip a complete record of every type. Then they should build records that stop after each complete field, put a marker value behind them, and check that absent fields keep preset values, that the marker reads back intact and that ReadFailed is false. GUILD needs a case that ends between two titles and one that ends inside a title after title_name. A final case should cut the buffer before the stated end and expect ReadFailed to be true.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the guild records, each framed by its end offset. A writer puts the fields
  * between BeginRecord and EndRecord; the reader takes the end first, reads the fields in the same
- * order, asks InRecord before those that may be absent, and finishes with SkipTo so that whatever
- * follows starts at the right place. The order of the fields is the wire format and differs in
+ * order, asks InRecord before each one after the first, and finishes with SkipTo so that whatever
+ * follows starts at the right place. A record from an older sender may thus stop after any field,
+ * and those it lacks keep their values. The order of the fields is the wire format and differs in
  * places from the declaration order, so pack and unpack have to change together.
  */
 #include "vkrn_client/GuildRecords.h"
@@ -15,12 +16,25 @@
 // and leaves the field alone when the value is missing.
 void PutTime(IStreamBuffer& b, int32_t v) { b << static_cast<int64_t>(v); }
 
-void GetTime(IStreamBuffer& b, int32_t& v)
+void GetTime(IStreamBuffer& b, uint32_t end, int32_t& v)
 {
     // For example, -1 travels as 0xFFFFFFFFFFFFFFFF, and its low half 0xFFFFFFFF gives -1 again.
     int64_t t = 0;
-    if (b.Read(&t, sizeof(t)))
+    if (b.InRecord(end) && b.Read(&t, sizeof(t)))
         v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
+}
+
+// Reads the fields in the given order, which must be the wire order, and asks InRecord before each
+// one. A record that stops early leaves the remaining fields as they were, and the bytes behind
+// its end stay unread for whatever follows.
+template <class... T>
+void GetFields(IStreamBuffer& b, uint32_t end, T&... fields)
+{
+    auto get = [&b, end](auto& field) {
+        if (b.InRecord(end))
+            b >> field;
+    };
+    (get(fields), ...);
 }
 
 } // namespace
@@ -42,21 +56,17 @@
 void GUILD_BRIEF_INFO::unpack(IStreamBuffer& b)
 {
     uint32_t end = b.ReadRecordEnd();
-    b >> id >> name;
-    GetTime(b, stamp);
+    // Only the id is required. A shorter record leaves the fields it lacks as they were, so a
+    // reused object keeps its old values.
+    b >> id;
+    GetFields(b, end, name);
+    GetTime(b, end, stamp);
     for (int32_t& v : values)
-        b >> v;
-    b >> member_limit >> member_count >> logo >> ref_user;
-    // Tested once for the group of four, which pack writes together. A shorter record leaves all
-    // four as they were, so a reused object keeps its old values.
-    if (b.InRecord(end))
-        b >> rank_stamp >> last_rank >> rank >> rank_activity;
-    if (b.InRecord(end))
-        b >> label >> label_value;
-    int32_t* trophies[] = {&trophy_rank_a, &trophy_score_a, &trophy_rank_b, &trophy_score_b};
-    for (int32_t* t : trophies)
-        if (b.InRecord(end))
-            b >> *t;
+        GetFields(b, end, v);
+    GetFields(b, end, member_limit, member_count, logo, ref_user);
+    GetFields(b, end, rank_stamp, last_rank, rank, rank_activity);
+    GetFields(b, end, label, label_value);
+    GetFields(b, end, trophy_rank_a, trophy_score_a, trophy_rank_b, trophy_score_b);
     b.SkipTo(end);
 }
 
@@ -78,10 +88,11 @@
 {
     uint32_t end = b.ReadRecordEnd();
     GUILD_BRIEF_INFO::unpack(b);
-    b >> game_id >> ref_user2;
+    // The end tested here is that of the whole guild; the base part has checked its own.
+    GetFields(b, end, game_id, ref_user2);
     for (GUILD_TITLE& t : titles)
-        b >> t.title_name >> t.rights >> t.title_value;
-    b >> texts[0] >> texts[1];
+        GetFields(b, end, t.title_name, t.rights, t.title_value);
+    GetFields(b, end, texts[0], texts[1]);
     b.SkipTo(end);
 }
 
@@ -121,13 +132,13 @@
 void GUILD_MEMBER::unpack(IStreamBuffer& b)
 {
     uint32_t end = b.ReadRecordEnd();
-    b >> id >> title;
-    GetTime(b, join_time);
+    b >> id;
+    GetFields(b, end, title);
+    // When the time is missing, a new object keeps the current time its constructor stored.
+    GetTime(b, end, join_time);
     for (int32_t& v : attrs)
-        b >> v;
-    b >> texts[0] >> texts[1];
-    if (b.InRecord(end))
-        b >> stamp;
+        GetFields(b, end, v);
+    GetFields(b, end, texts[0], texts[1], stamp);
     b.SkipTo(end);
 }
 
@@ -141,7 +152,8 @@
 void GuildMemberInfo::unpack(IStreamBuffer& b)
 {
     uint32_t end = b.ReadRecordEnd();
-    b >> member >> basic >> state;
+    b >> member;
+    GetFields(b, end, basic, state);
     b.SkipTo(end);
 }
 
@@ -158,8 +170,8 @@
 {
     uint32_t end = b.ReadRecordEnd();
     b >> applicant;
-    GetTime(b, apply_time);
-    b >> apply_value >> message >> basic;
+    GetTime(b, end, apply_time);
+    GetFields(b, end, apply_value, message, basic);
     b.SkipTo(end);
 }
 
@@ -177,7 +189,8 @@
 {
     uint32_t end = b.ReadRecordEnd();
     b >> inviter;
-    GetTime(b, invite_time);
-    b >> basic >> guild;
+    GetTime(b, end, invite_time);
+    // Without the summary, guild.id stays 0 in a new object, which means no guild.
+    GetFields(b, end, basic, guild);
     b.SkipTo(end);
 }
